The page can ask the bridge for only one photo or image operation per message, so deleting or fetching a dozen alarm photos takes a dozen messages and a dozen replies to match up. Let the page send one `media_batch` message whose `requests` array holds up to 64 alarm photo and image save requests. It should get one `media_batch_response` that echoes `requestId` and lists the answers in `replies`, in request order, with `null` where a request has no answer. One bad request must not lose the others' answers. An empty, missing or oversized `requests` gets a failed reply. Single messages keep working as they do.

Today one message is one request. `ProcessWebMessage` parses the text and hands the root to `Dispatch`, which compares the `type` member with the rows of `kDispatch` and calls the one handler that matches. There is no way to say "delete these twelve photos" in one message. The page has to send twelve messages and collect twelve replies, matching each by its `requestId`.

The result contract shapes the solution. A true result means `reply` is to be posted, and the main form does exactly that: it calls `SendReplyToPage` only when `ProcessWebMessage` returns true. So a message can yield at most one reply, and a batch has to fold its answers into one JSON object. That rules out calling a send function per item, which would also need a new parameter that every caller would have to supply.

I therefore add a request type, `media_batch`, with its own row in `kDispatch`. Its handler walks the `requests` array, runs each element as if it were a message, and collects the replies with `TJsonArrayWriter`. The media code already hands back complete JSON text, so `AddRaw` can place each reply in the array unchanged. The page can then feed each entry to the code that already reads the single replies.

The alternative is to accept a top-level array as the message. At the moment `Dispatch` throws "message is not a JSON object" for that, and the page gets no reply. Giving an array a meaning would change a refused input, and it would leave no room for a `requestId` for the batch itself. A named type leaves that refusal alone.

Exceptions need the most care. At present the `try` block sits in `ProcessWebMessage`, around the whole dispatch, so an exception that escapes a handler discards the reply for the message. If the batch handler simply called `Dispatch` in a loop, an element with an object where text is expected would throw through the loop. By then earlier elements may already have deleted or saved files, and the page would learn nothing about them.

So the `try` block, its two `catch` clauses and the final clearing move into a helper, `DispatchGuarded`, which both `ProcessWebMessage` and the batch handler call. The log texts and the order of the steps stay as they are, so a single message behaves as before. `ProcessWebMessage` still clears `reply` first and returns false on text that does not parse. Keeping one copy of the exception policy is better than giving the batch a second one that could drift.

An element that would get no reply as a message of its own gets `null` in `replies`. I prefer that to leaving it out, because skipping an entry would shift all the later ones and break matching by position. I also prefer it to inventing an error object, since the bridge has no such reply for a lone message either. The reason still goes to the log through the same lines as before.

Not every type belongs in a batch. The auth and token replies carry text that should be copied as little as possible, and a batch copies each reply into the array and then into the outer object. They are also not the repetitive work that motivates this. Each row therefore gains a `batchable` member, true for the four alarm photo types and for `image_save`, and false for the rest. `Dispatch` takes a `TRequestPlace`, so it knows when to apply that member.

The same member settles nesting. The `media_batch` row is itself not batchable, so a batch inside a batch yields `null` and recursion stops at one level. Without that, a deeply nested message could run far more requests than the limit on one array suggests. A refused type gets its own log line, because calling `auth_challenge` an unknown type would mislead whoever reads the log.

The handler needs the table, through `Dispatch`, and the table needs the handler's address. A declaration of `HandleMediaBatch` ahead of `kDispatch` breaks that cycle, with the definition placed after `DispatchGuarded`. Special-casing the type inside `Dispatch` would avoid the declaration, but it would also put one request type outside the table that is meant to list them all.

I cap a batch at 64 requests. All replies are held in memory until the last one is built, and fetched photos are probably large. The batch also runs within a single `ProcessWebMessage` call, which probably keeps the form busy. The handler counts the elements first and refuses an oversized batch before any request runs, so the page never has to guess which part of it took effect. `ForEachElement` visits nothing when the value is absent or is not an array, so a count of zero covers a missing, mistyped or empty `requests` with one check.

Take a message of type `media_batch` with `requestId` "b1" and two elements: an `alarm_photo_list` and an object of type "nope". Under the present lines no row matches `media_batch`, so `Dispatch` logs it as unknown, the result is false and `reply` is empty. Under the new lines the result is true, and the reply is a `media_batch_response` with `requestId` "b1", `ok` true and a `replies` array of two entries: the photo list's own reply, then `null`. With 65 elements the reply is a failed one whose `error` is "requests 参数过多", and no element runs; with 64 elements they all run.

The `ok` of the batch says only that the batch was run. Whether a given photo was deleted is stated in that entry's own reply, and folding those outcomes into one flag would hide which request failed. I use `TReplyOutcome::OkAndSuccess`, because the media replies state both members and this reply belongs to that family. A `requestId` that is an object still throws in `ReadText` before any element runs, so that message gets no reply at all.

Tests should pin down that an entry equals the reply to the same request sent alone, and that order is kept. They should also put a throwing element between two good ones and expect `null` in the middle with both neighbours answered. Further cases are `auth_seed_request` and a nested `media_batch`, which both give `null`, and counts of 0, 64 and 65. For single messages, the existing tests of false results and log lines should hold without any adjustment, which is the check on the moved `try` block.

@@ -5,9 +5,12 @@
  * set. On false the reply is empty: the text did not parse, the type was unknown, or an exception
  * escaped a handler. Every handler returns true, so errors it catches itself still reach the page
  * as a failed reply.
+ * A media_batch message holds several photo and image requests. Each goes through Dispatch on its
+ * own, and the one reply lists their replies in the same order.
  */
 #include "bridge/UWebViewBridge.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 #include "json/JsonFields.h"
 #include "json/JsonReader.h"
 #include "json/JsonReply.h"
+#include "json/JsonWriter.h"
 #include "media/UAlarmPhotoProvider.h"
 #include "media/UImageSaveProvider.h"
 #include "platform/DebugOutput.h"
@@ -29,6 +33,17 @@
 
 // The bridge's own reply for a blank identifier.
 constexpr std::string_view kBlankIdentifier = "identifier 参数不能为空";
+
+// The bridge's own replies for a media_batch that it refuses as a whole.
+constexpr std::string_view kBatchWithoutRequests = "requests 参数不能为空";
+constexpr std::string_view kBatchTooLong = "requests 参数过多";
+
+// The most requests one media_batch may hold: all their replies stay in memory until the last
+// one is built.
+constexpr std::size_t kMaxBatchRequests = 64;
+
+// Stands in a batch reply for a request that has no reply of its own.
+constexpr std::string_view kNoReply = "null";
 
 // The detail is a page value or a message that may quote one: escaped, so that it cannot
 // break the line or turn its text around.
@@ -162,32 +177,47 @@
   return true;
 }
 
+// Defined after Dispatch, which it calls for each of its requests.
+bool HandleMediaBatch(TJsonValue request, std::string& reply);
+
+// Where a request stands: a message of its own, or an element of a media_batch.
+enum class TRequestPlace { Message, Batch };
+
 struct TDispatchRow {
   std::string_view type;
   bool (*handler)(TJsonValue request, std::string& reply);
+  // Whether a media_batch may hold this type. The auth and token replies stay out, since a batch
+  // copies every reply it collects; so does media_batch itself, which keeps batches one level deep.
+  bool batchable;
 };
 
 // Types are compared exactly and scanned in order, so adding a request type takes one row here and
 // one handler.
 constexpr TDispatchRow kDispatch[] = {
-    {"auth_seed_request", HandleAuthSeedRequest},
-    {"auth_challenge", HandleAuthChallenge},
-    {"generate_token", HandleGenerateToken},
-    {"alarm_photo_save", HandleAlarmPhotoSave},
-    {"alarm_photo_get", HandleAlarmPhotoGet},
-    {"alarm_photo_list", HandleAlarmPhotoList},
-    {"alarm_photo_delete", HandleAlarmPhotoDelete},
-    {"image_save", HandleImageSave},
+    {"auth_seed_request", HandleAuthSeedRequest, false},
+    {"auth_challenge", HandleAuthChallenge, false},
+    {"generate_token", HandleGenerateToken, false},
+    {"alarm_photo_save", HandleAlarmPhotoSave, true},
+    {"alarm_photo_get", HandleAlarmPhotoGet, true},
+    {"alarm_photo_list", HandleAlarmPhotoList, true},
+    {"alarm_photo_delete", HandleAlarmPhotoDelete, true},
+    {"image_save", HandleImageSave, true},
+    {"media_batch", HandleMediaBatch, false},
 };
 
-bool Dispatch(TJsonValue request, std::string& reply) {
-  // This throw, like those in the handlers, is caught in ProcessWebMessage and becomes a false
+bool Dispatch(TJsonValue request, TRequestPlace place, std::string& reply) {
+  // This throw, like those in the handlers, is caught in DispatchGuarded and becomes a false
   // result.
   if (!request.Is(TJsonKind::Object)) throw std::runtime_error("message is not a JSON object");
   const std::string type = ReadText(request, "type");
   Log("[WEBVIEW_BRIDGE] 收到消息类型: ", type);
   for (const TDispatchRow& row : kDispatch) {
-    if (row.type == type) return row.handler(request, reply);
+    if (row.type != type) continue;
+    if (place == TRequestPlace::Batch && !row.batchable) {
+      Log("[WEBVIEW_BRIDGE] media_batch 不支持的消息类型: ", type);
+      return false;
+    }
+    return row.handler(request, reply);
   }
   // A missing type arrives here as the empty string and, like any unlisted type, gives false and
   // no reply.
@@ -195,16 +225,12 @@
   return false;
 }
 
-}  // namespace
-
-bool ProcessWebMessage(const std::string& text, std::string& reply) {
-  reply.clear();
-  TJsonDocument document;
-  // Text that does not parse returns before anything is logged.
-  if (!document.Parse(text)) return false;
+// Dispatches one request and turns an exception into a false result. A batch runs each of its
+// requests through here too, so that one bad request does not lose the replies of the others.
+bool DispatchGuarded(TJsonValue request, TRequestPlace place, std::string& reply) {
   bool result = false;
   try {
-    result = Dispatch(document.Root(), reply);
+    result = Dispatch(request, place, reply);
   } catch (const std::exception& error) {
     Log("[WEBVIEW_BRIDGE] 消息处理异常: ", error.what());
     result = false;
@@ -218,4 +244,45 @@
   return result;
 }
 
+bool HandleMediaBatch(TJsonValue request, std::string& reply) {
+  const std::string requestId = ReadText(request, "requestId");
+  const TJsonValue requests = request.Member("requests");
+  // A missing member and one that is not an array have no elements, so they count as empty.
+  std::size_t count = 0;
+  requests.ForEachElement([&count](TJsonValue) { ++count; });
+
+  TJsonReply answer("media_batch_response", requestId, TReplyOutcome::OkAndSuccess);
+  if (count == 0 || count > kMaxBatchRequests) {
+    // Refused before any request runs, so a failed batch has changed nothing.
+    const std::string_view message = count == 0 ? kBatchWithoutRequests : kBatchTooLong;
+    answer.Failed(message);
+    Log("[WEBVIEW_BRIDGE] media_batch 失败: ", message);
+    reply = answer.Finish();
+    return true;
+  }
+
+  // One entry per request, in order, so that the page can match them by position. The outcome of
+  // the batch says only that it ran; each entry states its own.
+  TJsonArrayWriter replies;
+  requests.ForEachElement([&replies](TJsonValue item) {
+    std::string itemReply;
+    const bool answered = DispatchGuarded(item, TRequestPlace::Batch, itemReply);
+    replies.AddRaw(answered ? std::string_view(itemReply) : kNoReply);
+  });
+  answer.Succeeded().AddRaw("replies", replies.Finish());
+  reply = answer.Finish();
+  Log("[WEBVIEW_BRIDGE] 已处理 media_batch");
+  return true;
+}
+
+}  // namespace
+
+bool ProcessWebMessage(const std::string& text, std::string& reply) {
+  reply.clear();
+  TJsonDocument document;
+  // Text that does not parse returns before anything is logged.
+  if (!document.Parse(text)) return false;
+  return DispatchGuarded(document.Root(), TRequestPlace::Message, reply);
+}
+
 }  // namespace vantreel
